A folder name longer than 60 characters is cut strictly by count. The stored name can therefore end in a space, or in half of a joined emoji or an accented letter stripped of its combining mark. Long names should end cleanly: no trailing white space, and no such sequence split when an earlier place to cut exists. Names within the limit must stay as they are.

`validate` trims `body.name` and then passes the result to `first_chars` with `max_name_chars`, which is 60. That order keeps leading spaces from using up the limit, but nothing looks at the end that the cut itself creates. The characters counted here are Unicode scalar values, so the 60th can be a space between two words, or one part of a sequence that the user sees as a single symbol.

Take 59 letters "a", a space and a "b", which is 61 characters. The present lines keep the 59 letters and the space, so the name that `validate` returns is not trimmed. If that name is validated again, the space goes, so saving a folder with its name untouched can still change the name. Now take 58 letters "a" followed by a woman emoji, U+200D and a laptop emoji, which is also 61 characters. The present lines keep the woman and a dangling joiner, which is a different symbol from the one typed. With the new lines the first name becomes the 59 letters and the second becomes the 58 letters.

Trimming a second time after `first_chars` would cure only the space. I prefer one helper, `cut_name`, that owns the whole question of where a long name ends. It takes the plain 60-character head and returns the name untouched when nothing is cut off. Otherwise it decodes forward from the start and remembers the last position where a cut splits nothing. A position is unsuitable if the character there continues the previous one, or if the previous one is a joiner. The walk includes the first character past the head, because that character decides whether the plain cut is safe. The result is then trimmed. Full grapheme segmentation needs Unicode tables, which is too much for a folder name, so I recognise a short set: the joiner, variation selectors, the common combining marks, the keycap mark and the emoji skin tones.

One case needs care: a name whose first 60 characters all belong to one sequence has no earlier place to cut. Backing up would leave an empty string, and a name accepted today would then fail with "文件夹名称不能为空". There the helper falls back to the plain head. The input is already trimmed, so its first character is not white space, and the final trim cannot empty it either. An empty input comes straight back and is still refused as before. Malformed bytes decode as U+FFFD with length 1, so the walk always advances, and it stays inside the text because the head is shorter than the name whenever the loop runs.

Callers notice only that some names over the limit come out shorter than 60 characters; `icon` and `color` still pass through unchanged. A test should pin down both examples, a run of 61 ordinary characters that still gives 60, a name of exactly 60 characters ending in a joined emoji that stays whole, and a letter followed by 60 combining marks that is still accepted. It is also worth checking that validating a result such as the 59 letters again returns the same name.

@@ -13,11 +13,37 @@
 
 namespace {
 constexpr std::size_t max_name_chars = 60;
+constexpr char32_t joiner = 0x200d;
+
+// Whether `c` belongs to the character before it: the joiner, a variation selector, a common
+// combining mark, the keycap mark or an emoji skin tone.
+constexpr bool continues_previous(char32_t c) {
+    return c == joiner || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0x0300 && c <= 0x036f) || c == 0x20e3 ||
+           (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
+// The start of the trimmed `name`, at most max_name_chars long. A cut neither leaves white space
+// at the end nor splits a joined sequence, unless that one sequence fills the whole length.
+std::string_view cut_name(std::string_view name) {
+    const std::string_view head = domain::text::first_chars(name, max_name_chars);
+    if (head.size() == name.size()) return name;
+    // The last place where a cut splits nothing. The first character past `head` is looked at
+    // too, since it decides whether all of `head` can stay.
+    std::size_t end = 0;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i <= head.size();) {
+        const auto [c, length] = domain::text::decode(name, i);
+        if (!continues_previous(c) && previous != joiner) end = i;
+        previous = c;
+        i += length;
+    }
+    return domain::text::trim(end == 0 ? head : head.substr(0, end));
+}
 }
 
 Result<SaveFolder> validate(const SaveFolder& body) {
     // Trimming comes before cutting, so leading spaces do not use up any of the 60 characters.
-    const std::string_view name = domain::text::first_chars(domain::text::trim(body.name), max_name_chars);
+    const std::string_view name = cut_name(domain::text::trim(body.name));
     if (name.empty()) return std::unexpected(AppError::invalid("文件夹名称不能为空"));
     return SaveFolder{std::string(name), body.icon, body.color};
 }
